Removing entries from a QMCLIST never makes a segment's block smaller, so a list that was once long holds its peak memory until it is closed. Removal should return clearly surplus space to the core, without resizing on every alternating insert and remove.

When qmcListRemove finds a match, it closes the gap with memmove, lowers count[s] and total, unlocks the block and returns 1. Neither capacity[s] nor the size of the block changes on that path. The lists sit in control blocks such as the session's, where containers and messages being composed are inserted and removed while the session lives. One busy period therefore probably fixes the memory use for the rest of the session.

The natural unit to give back is growth, the number of entries by which a segment grows. I don't want to shrink as soon as one step is free, because a caller that inserts and removes around a step boundary would then resize the block again and again. Requiring two free steps and returning one leaves at least one step of room after each shrink. Freeing the block of an emptied segment would be an alternative, but it does nothing for a segment that still holds a few entries, and it gives up the block that the existing comment wants to keep for reuse.

Take growth 10 and 4-byte entries, with capacity 30 and 11 entries stored. Removing one leaves 10 entries. Today the capacity stays 30 and the block keeps its 120 bytes. With the new check, 20 entries are free, which is exactly two steps, so the block goes to 80 bytes and the capacity to 20. If 12 entries are stored instead, a removal leaves 19 free and nothing is resized. A segment with capacity 10 that becomes empty has only 10 free, so it keeps its block. In general the new capacity is at least count[s] plus growth, so it can't drop below one step.

OSMemRealloc may move the block, so the call has to come after OSUnlockObject, when the data pointer is no longer used. The entry is already gone at that point, so a refused resize must not turn the result into 0. The old capacity simply stays, and the next removal from that segment tries again. A test should pin down the capacity on both sides of the two-step limit, the order of the remaining entries after a shrink, and an emptied segment that accepts a new entry.

@@ -79,6 +79,22 @@
     return QMC_ERR_NO_MEMORY;
 }
 
+// Gives one growth step of segment s back to the core when at least two steps are free. The block
+// must not be locked, because the core may move it.
+static void ShrinkAt(QMCLIST *list, int s)
+{
+    // One free step always stays, so inserts and removals that alternate at a step boundary do not
+    // resize the block each time. With growth 10 and capacity 30, the segment shrinks to 20 when
+    // the count falls to 10.
+    if (list->capacity[s] - list->count[s] < 2 * list->growth)
+        return;
+    uint16_t capacity = (uint16_t)(list->capacity[s] - list->growth);
+    // A refused resize is no failure of the removal: the segment keeps its capacity, and the next
+    // removal from it tries again.
+    if (OSMemRealloc(list->blocks[s], (uint32_t)capacity * list->entrySize) == 0)
+        list->capacity[s] = capacity;
+}
+
 int qmcListRemove(QMCLIST *list, const void *key)
 {
     if (!list || !key)
@@ -100,6 +116,7 @@
                 list->count[s]--;
                 list->total--;
                 OSUnlockObject(list->blocks[s]);
+                ShrinkAt(list, s);
                 return 1;
             }
         }
